The launch queue tests never end a queue directly, so nothing checks that ending it waits for the running launch, drops the waiting ones and leaves the queue usable. They also do not check that a file can be launched again once its launch has been collected, whether that launch worked or failed. In addition, the test helpers wait without a limit: a launch that never starts, or is never released, hangs the test run instead of failing it. Please cover these cases, and let those waits end in a failure that says what was missing.

TLaunchQueue has three operations that change it: QueueLaunch, Step and End. End promises two things, to empty the queue and to wait for a launch that is still running, but no test here calls it on its own. The program depends on that promise when it shuts down, because a launch thread must not be freed while its body runs. A mistake in End would therefore show up only as odd behaviour at exit, which is hard to trace back to the queue.

The second gap concerns the rule against duplicates. A file is refused while it is queued, and its pair stays queued until a later Step collects the finished launch. The rule therefore has another side: after the collection, the same file must be accepted again. If a pair were left behind, the user could open a board's document once and never again, and no test in this file queues a file again after its launch was collected.

Before I add tests around a call that blocks, I have to look at how the helpers wait. The service in ScriptedLaunches holds each launch in changed_.wait until released_ reaches its number. WaitForCalls uses the same unlimited wait on calls_.size(), and WaitUntilIdle yields for as long as LaunchRunning answers true. None of the three has a way out when the expected event does not happen.

Take WaitForCalls(1) after a Step that, through some future mistake, starts nothing. Today calls_ stays empty, the predicate stays false and the test never returns, so the whole test run stops without naming a culprit. With a limit of 20 seconds the same call throws, and the message reads "0 of 1 launches started". The failure then belongs to the test that caused it.

The held launch needs a limit as well, and this is the less obvious part. When a test leaves early while a launch is held, the local TLaunchQueue is destroyed, and its destructor waits for the body. Nobody is left to call Release, so that wait would never end and would hide the first failure. When the hold gives up after the same 20 seconds, the body returns, the destructor finishes and the first failure is reported.

I want WaitForCalls and WaitUntilIdle to throw std::runtime_error rather than return a bool. Returning a bool would oblige every caller to assert on it, and a caller that forgot would go on to index Calls() past its end. GoogleTest reports an exception that escapes a test body as a failure of that test, and unwinding still destroys the queue in order. The existing callers keep their present form and gain the limit for free.

The hold inside the service is different, because it runs on the launch thread. An exception there would probably escape the thread function and end the process. So the hold uses ADD_FAILURE, which is not fatal and can be used from another thread where the library is built with thread support. It names the file that was never released, then lets the launch return as usual and counts it as finished.

One constant, Patience, serves all three waits. Twenty seconds is far longer than starting a thread should take even on a loaded machine, and a passing test never waits that long, because each wait ends as soon as its condition holds. The limit uses real time through std::chrono, since the condition variable and the launch thread are real, and a fake clock would not move them. WaitUntilIdle measures against steady_clock, so a change of the system time does not matter.

For End with a launch running, I queue three files, make one Step and wait for the first call. A second thread calls Release while the main thread calls End. Directly after End returns, the test reads Finished, before it joins the releasing thread. The value must be 1 because End may return only after the body has ended. The two waiting files must be gone from Entries, and Calls must still hold exactly one entry.

That test cannot force End to begin before the release, since the releasing thread may run first. In that order the check is weaker, but it can never fail wrongly: the launch has been released in either order, and End has to see it finish. Forcing the order would need a sleep or a hook inside the queue, and I prefer neither. I also leave HasThread out after this End, because the header says nothing about whether the finished thread object is kept.

End on a queue where nothing has started is a separate case, and here HasThread can be checked, since no thread ever existed. After End the entries are empty, and a following Step must start nothing. Then I queue one of the dropped files again with the parameter text "2" and run it. If End left the old pair behind, the new one would be refused, and the call would carry "1" or never come.

The relaunch test follows one file through its stages. It is queued with "1", launched and released, and once the body is idle I queue it again with "2". The launch has ended but has not been collected, so Entries must still be the file with "1". After the collecting Step the queue is empty, and a third request with "3" and TLaunchHow::Start is accepted. The second call must carry "3" and Start, which also shows that the refused request with TLaunchHow::Open left nothing behind.

The failing case deserves its own test, because retrying after an error is what a user naturally does. The same missing file is queued, launched and collected twice. After the first round the message boxes hold the failure text once, after the second they hold it twice, and the queue is empty each time. That pins down that a failure neither blocks the file nor silences the next report.

Two limits remain that I accept. If a launch body hangs in the program's own code instead of in the scripted hold, the destructor still waits for it, and a test cannot safely abandon such a thread. In the module test the cache belongs to the fixture and so outlives the scripted service when WaitForCalls throws. That matters only if a launch starts after 20 seconds of silence, in a test that has already failed. All of this stays within the tests, and the program's behaviour is untouched.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,11 @@
 namespace tallisk::test {
 namespace {
 
-// A launch service that records each call and holds it until the test lets it finish.
+// How long a wait lasts before it counts as a failure.  A passing test never waits that long.
+constexpr std::chrono::seconds Patience{20};
+
+// A launch service that records each call and holds it until the test lets it finish.  A launch
+// that is never released fails the test and returns, so that the queue's destructor can end.
 class ScriptedLaunches {
 public:
     struct Call {
@@ -33,7 +39,8 @@
             calls_.push_back({file, parameters, std::this_thread::get_id(), how});
             changed_.notify_all();
             const std::size_t mine = calls_.size();
-            changed_.wait(lock, [&] { return released_ >= mine; });
+            if (!changed_.wait_for(lock, Patience, [&] { return released_ >= mine; }))
+                ADD_FAILURE() << "the launch of " << file << " was never released";
             ++finished_;
             const auto it = results_.find(file);
             return it == results_.end() ? std::string() : it->second;
@@ -51,9 +58,12 @@
         ++released_;
         changed_.notify_all();
     }
+    // Throws, which fails the test, when that many launches do not start in time.
     void WaitForCalls(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return calls_.size() >= count; });
+        if (!changed_.wait_for(lock, Patience, [&] { return calls_.size() >= count; }))
+            throw std::runtime_error(std::to_string(calls_.size()) + " of " + std::to_string(count) +
+                                     " launches started");
     }
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -75,7 +85,12 @@
 
 // The body drops its running flag just after it returns.
 void WaitUntilIdle(const TLaunchQueue& queue) {
-    while (queue.LaunchRunning()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (queue.LaunchRunning()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the launch is still running");
+        std::this_thread::yield();
+    }
 }
 
 TEST(LaunchQueueTest, LaunchesRunOneAtATimeOnTheLaunchThread) {
@@ -169,6 +184,91 @@
     WaitUntilIdle(queue);
     queue.Step();
     EXPECT_EQ(ui.boxes.Texts().size(), 1u);
+}
+
+// A pair leaves the queue when its launch is collected, not when the launch ends; from then on the
+// file counts as new.
+TEST(LaunchQueueTest, AFileIsAcceptedAgainOnceItsLaunchWasCollected) {
+    platform::HeadlessUi ui;
+    ScriptedLaunches launches;
+    TLaunchQueue queue;
+    queue.QueueLaunch("/usr/bin/viewer", "1");
+    queue.Step();
+    launches.WaitForCalls(1);
+    launches.Release();
+    WaitUntilIdle(queue);
+    queue.QueueLaunch("/usr/bin/viewer", "2", TLaunchHow::Open);  // ended, but not collected yet
+    EXPECT_EQ(queue.Entries(), (std::vector<std::string>{"/usr/bin/viewer", "1"}));
+    queue.Step();
+    EXPECT_TRUE(queue.Entries().empty());
+
+    queue.QueueLaunch("/usr/bin/viewer", "3", TLaunchHow::Start);
+    queue.Step();
+    launches.WaitForCalls(2);
+    EXPECT_EQ(launches.Calls()[1].parameters, "3");
+    EXPECT_EQ(launches.Calls()[1].how, TLaunchHow::Start);
+    launches.Release();
+    WaitUntilIdle(queue);
+    queue.Step();
+    EXPECT_TRUE(queue.Entries().empty());
+}
+
+TEST(LaunchQueueTest, AFailedLaunchCanBeTriedAgainAndReportsEachFailure) {
+    platform::HeadlessUi ui;
+    ScriptedLaunches launches;
+    launches.FailWith("/x/missing.txt", "起動に失敗");
+    TLaunchQueue queue;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        queue.QueueLaunch("/x/missing.txt", "");
+        queue.Step();
+        launches.WaitForCalls(attempt);
+        launches.Release();
+        WaitUntilIdle(queue);
+        queue.Step();
+        EXPECT_TRUE(queue.Entries().empty());
+        EXPECT_EQ(ui.boxes.Texts(), std::vector<std::string>(attempt, "起動に失敗"));
+    }
+}
+
+TEST(LaunchQueueTest, EndWaitsForTheRunningLaunchAndDropsTheWaitingOnes) {
+    platform::HeadlessUi ui;
+    ScriptedLaunches launches;
+    TLaunchQueue queue;
+    queue.QueueLaunch("/usr/bin/slow", "");
+    queue.QueueLaunch("/boards/a.jpeg", "");
+    queue.QueueLaunch("/boards/b.jpeg", "");
+    queue.Step();
+    launches.WaitForCalls(1);
+    std::thread releaser([&] { launches.Release(); });
+    queue.End();
+    const std::size_t finished = launches.Finished();  // as it was when End returned
+    releaser.join();
+    EXPECT_EQ(finished, 1u);
+    EXPECT_FALSE(queue.LaunchRunning());
+    EXPECT_TRUE(queue.Entries().empty());
+    EXPECT_EQ(launches.Calls().size(), 1u);
+}
+
+TEST(LaunchQueueTest, EndBeforeAnyLaunchStartsNothingAndLeavesTheQueueUsable) {
+    platform::HeadlessUi ui;
+    ScriptedLaunches launches;
+    TLaunchQueue queue;
+    queue.QueueLaunch("/boards/a.jpeg", "1");
+    queue.QueueLaunch("/boards/b.jpeg", "1");
+    queue.End();
+    EXPECT_TRUE(queue.Entries().empty());
+    queue.Step();
+    EXPECT_FALSE(queue.HasThread());
+    EXPECT_TRUE(launches.Calls().empty());
+
+    queue.QueueLaunch("/boards/a.jpeg", "2");  // dropped above, so not a duplicate
+    queue.Step();
+    launches.WaitForCalls(1);
+    EXPECT_EQ(launches.Calls()[0].parameters, "2");
+    launches.Release();
+    WaitUntilIdle(queue);
+    queue.Step();
+    EXPECT_TRUE(queue.Entries().empty());
 }
 
 using LaunchQueueModuleTest = ContainerTest;
